The aggregate tests run each expression over a single group of rows and then discard it. Real grouping uses one expression for many groups, either one after another or several at once, each with a running state supplied by the caller. Nothing here checks that a new group starts without the previous group's totals, extremes or distinct values, or that groups accumulated in turns keep separate results. Please cover both ways of grouping for SUM, AVG, MIN, MAX and the counts, DISTINCT included, and also cover a group that follows a refused LargeInt total. The existing checks must stay as they are.

The weak spot is in the helper class the tests are built on. `TGroup` parses the text in its constructor, calls `expression_.ResetAggregates()` as the last step there, and then offers `Add`, which accumulates the row as it stands. That reset is always applied to an aggregate that has just been parsed and has seen no row. A reset that forgot to clear something would therefore go unnoticed.

`OverIntegers` has the same limit. It builds a new `TRowFixture` and a new `TGroup`, adds its rows and returns one text. For `sum(I)` over 1, null, 4, 9, 4 it gives "18", and the expression is then destroyed. Running a second set of values means a second call and a second expression, so nothing from the first set could leak into it, even if the aggregate were broken.

In the program the aggregate node is used differently. Its grouping caller resets it at the start of a group, accumulates each row and then evaluates, all on one expression. A caller that accumulates many groups in one pass, as hash grouping does, gives each group a `TState` of its own and points the node at it with `UseState`. Both are part of the node's contract, and both are where a leftover or a mix-up between groups would do harm.

I want the tests to follow those two patterns through `TGroup` and not around it. A small `Restart` that calls `ResetAggregates` again is enough for groups that follow one another. For groups side by side, `TGroup` gets a `UseState` that finds the aggregate node at the root of the expression and passes the state on. A null state goes back to the node's own, as the node itself defines it.

One alternative is to construct `TTesselExprNodeAggregated` directly and drive it without an expression. That would need an argument node built and bound by hand, while the parser already does this for every other case. Keeping the SQL text as input also lets the new checks read like the old ones. The price is a `dynamic_cast` on `Root()`, which works only when the text is a single aggregate. I state that in a comment and guard it with `ASSERT_NE`, so a wrong text fails the test instead of dereferencing null.

The loop that places values in column I is now needed in three places, so it moves out of `OverIntegers` into `AddIntegers`, with the null handling unchanged. `OverIntegers` still creates one row and one group and returns the same text, so its callers get what they got before. The two new helpers return the results of all groups in one string, separated by a space. That keeps each expectation on one line and shows every group when a check fails.

For successive groups I choose the rows so that a leftover has to show. The first group is 1, null, 4, 9, 4, the second has no rows, and the third is 4, 6. With `sum(I)` the expected text is "18 NULL 10". If the total survived the reset, the second group would show 18 and the third 28.

The group without rows is the sharpest probe, because any surviving value turns its null into a number. The third group adds cases the empty one cannot cover. Its values lie inside the range of the first group, so an old minimum of 1 or an old maximum of 9 would beat the correct 4 and 6. It also repeats the 4, so `count(distinct I)` must give "3 0 2"; an aggregate that remembered the first group's values would see only the 6 as new.

AVG needs its own look, since it keeps both a sum and a count. The first group gives 18 over 4 values, which integer division cuts to 4, and the third gives 10 over 2 values, which is 5. If both parts were carried over, the third group would be 28 over 6, again 4. The expected "4 NULL 5" therefore separates the two outcomes.

For groups side by side, three passes hand one value to each of three groups in turn. The first group uses the node's own state and receives 8, 8 and null. The second receives 1, 4, 4 and the third 4, 6, null. `sum(I)` has to give "16 9 10", whereas a single shared state would add all seven non-null values into 35. Using the node's own state for one of the three also checks that it keeps its total while the node is pointed elsewhere.

Every one of the three states is reset before the first row, as a caller does at the start of a group. I do not rely on a freshly constructed `TState` being ready without that step, because I would be testing an assumption and not the contract. The two caller states are declared before the `TGroup`, so they are destroyed after it. The node only borrows them, and they have to outlive its use of them.

The results are read by calling `Text` for one state at a time, after all passes are done. `Text` returns a string of its own, so turning to the next state cannot change a result that has already been collected. I do not hold on to the reference from `Result` across a switch, because the next evaluation may overwrite it.

Two existing tests gain a continuation. In the LargeInt test, adding 1 to the maximum raises 30122, and the row still holds 1 afterwards. After a restart the same `Add` must succeed and give "1"; a total still at 9223372036854775807 would make it raise again. In the text test the row ends on "b" for the distinct count. Restarting all three groups and adding that row must give "b" for both the minimum and the maximum, although "A" and "c" won before. It must give a distinct count of 1, although "b" had been seen.

I leave the row weight out, so `Add` keeps passing 1. How a weight affects SUM or AVG would have to be settled first, and it is a separate question from whether groups stay apart. No production code is involved, and the existing expectations keep their values. The opening comment and the one on `TGroup` have to change, since the class no longer stands for a single group.

@@ -1,5 +1,6 @@
-// Aggregates over groups of rows: null rules, result types, DISTINCT, and
-// integer sums that must not wrap.
+// Aggregates over groups of rows: null rules, result types, DISTINCT, integer
+// sums that must not wrap, and groups that follow one another or run side by
+// side over one expression.
 #include "sqlengine/sql/expression/expr_node_aggregated.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 
 namespace {
 
-// One group of rows over a row fixture: each Add accumulates the row as it stands.
+using TGroupState = TTesselExprNodeAggregated::TState;
+using TIntegers = std::vector<std::optional<std::int64_t>>;
+
+// Groups of rows over a row fixture: each Add accumulates the row as it stands into the current
+// group. The constructor starts the first group, Restart the next one, and UseState turns to a
+// group whose state the caller keeps.
 class TGroup {
  public:
   // The order counts: the lexer must stand on the statement before parsing, the cursor is set
@@ -28,6 +34,15 @@
     expression_.ResetAggregates();
   }
   void Add() { expression_.AccumulateAggregates(1); }
+  // Starts a new group in the current state, which forgets the rows added to it.
+  void Restart() { expression_.ResetAggregates(); }
+  // Accumulates into and reads from `state` from now on; null goes back to the aggregate's own.
+  // The text must be a single aggregate, so that its node is the root of the expression.
+  void UseState(TGroupState* state) {
+    auto* aggregate = dynamic_cast<TTesselExprNodeAggregated*>(expression_.Root());
+    ASSERT_NE(aggregate, nullptr);
+    aggregate->UseState(state);
+  }
   // Returns a reference to a value that Evaluate supplies by pointer, not a copy, so the group
   // must still exist when it is read.
   const TTesselVariant& Result() { return *expression_.Evaluate(true); }
@@ -41,11 +56,9 @@
   TTesselExpression expression_;
 };
 
-// Runs `text` over one row for each entry, placed in column I, where an empty optional becomes a
-// null. With no entries Add is never called, which gives the result of a group without rows.
-std::string OverIntegers(const std::string& text, const std::vector<std::optional<std::int64_t>>& values) {
-  TRowFixture row;
-  TGroup group(row, text);
+// Adds one row to the current group for each entry, placed in column I, where an empty optional
+// becomes a null. With no entries Add is never called.
+void AddIntegers(TRowFixture& row, TGroup& group, const TIntegers& values) {
   for (const auto& value : values) {
     if (value.has_value()) {
       row.SetInteger("I", *value);
@@ -54,7 +67,55 @@
     }
     group.Add();
   }
+}
+
+// The result of `text` over one group of such rows; no entries give that of a group without rows.
+std::string OverIntegers(const std::string& text, const TIntegers& values) {
+  TRowFixture row;
+  TGroup group(row, text);
+  AddIntegers(row, group, values);
   return group.Text();
+}
+
+// The results of `text` over groups that follow one another, separated by a space. One expression
+// serves them all.
+std::string OverSuccessiveGroups(const std::string& text, const std::vector<TIntegers>& groups) {
+  TRowFixture row;
+  TGroup group(row, text);
+  std::string results;
+  for (const TIntegers& values : groups) {
+    group.Restart();
+    AddIntegers(row, group, values);
+    results += (results.empty() ? "" : " ") + group.Text();
+  }
+  return results;
+}
+
+// The same for three groups accumulated side by side: each pass holds one value for each group.
+// The first group lies in the aggregate's own state, the others in states kept here.
+std::string OverInterleavedGroups(const std::string& text, const std::vector<TIntegers>& passes) {
+  // Declared before the group, which borrows them.
+  TGroupState second;
+  TGroupState third;
+  const std::vector<TGroupState*> states = {nullptr, &second, &third};
+  TRowFixture row;
+  TGroup group(row, text);
+  for (TGroupState* state : states) {
+    group.UseState(state);
+    group.Restart();
+  }
+  for (const TIntegers& pass : passes) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      group.UseState(states[i]);
+      AddIntegers(row, group, {pass.at(i)});
+    }
+  }
+  std::string results;
+  for (TGroupState* state : states) {
+    group.UseState(state);
+    results += (results.empty() ? "" : " ") + group.Text();
+  }
+  return results;
 }
 
 TEST(AggregateTest, NullsAreSkippedOnlyByTheAccumulators) {
@@ -76,6 +137,33 @@
   EXPECT_EQ(OverIntegers("count(*)", {}), "0");
 }
 
+TEST(AggregateTest, AGroupStartsWithoutTheRowsOfTheOneBefore) {
+  // The group without rows shows any leftover. The last group repeats a 4, which DISTINCT must
+  // take as new, and lies inside the range of the first, whose extremes would otherwise win.
+  const std::vector<TIntegers> groups = {{1, std::nullopt, 4, 9, 4}, {}, {4, 6}};
+  EXPECT_EQ(OverSuccessiveGroups("sum(I)", groups), "18 NULL 10");
+  EXPECT_EQ(OverSuccessiveGroups("avg(I)", groups), "4 NULL 5");
+  EXPECT_EQ(OverSuccessiveGroups("min(I)", groups), "1 NULL 4");
+  EXPECT_EQ(OverSuccessiveGroups("max(I)", groups), "9 NULL 6");
+  EXPECT_EQ(OverSuccessiveGroups("count(I)", groups), "4 0 2");
+  EXPECT_EQ(OverSuccessiveGroups("count(*)", groups), "5 0 2");
+  EXPECT_EQ(OverSuccessiveGroups("sum(distinct I)", groups), "14 NULL 10");
+  EXPECT_EQ(OverSuccessiveGroups("count(distinct I)", groups), "3 0 2");
+}
+
+TEST(AggregateTest, GroupsSideBySideKeepTheirOwnResults) {
+  // Read by column: the groups are 8, 8, null; 1, 4, 4; and 4, 6, null.
+  const std::vector<TIntegers> passes = {{8, 1, 4}, {8, 4, 6}, {std::nullopt, 4, std::nullopt}};
+  EXPECT_EQ(OverInterleavedGroups("sum(I)", passes), "16 9 10");
+  EXPECT_EQ(OverInterleavedGroups("avg(I)", passes), "8 3 5");
+  EXPECT_EQ(OverInterleavedGroups("min(I)", passes), "8 1 4");
+  EXPECT_EQ(OverInterleavedGroups("max(I)", passes), "8 4 6");
+  EXPECT_EQ(OverInterleavedGroups("count(I)", passes), "2 3 2");
+  EXPECT_EQ(OverInterleavedGroups("count(*)", passes), "3 3 3");
+  EXPECT_EQ(OverInterleavedGroups("sum(distinct I)", passes), "8 5 10");
+  EXPECT_EQ(OverInterleavedGroups("count(distinct I)", passes), "1 2 2");
+}
+
 TEST(AggregateTest, IntegerSumsDoNotWrapPastTwoToTheThirtyOne) {
   // Regression: SUM over Integer values wrapped at 2^31 although the result
   // column is LargeInt; DBF amount columns import as Integer.
@@ -118,6 +206,10 @@
       EXPECT_TESSEL_ERROR(sum.Add(), 30122, "Integer overflow in operator 'SUM': the result does not fit in LargeInt");
     }
   }
+  // The refused total ends with its group: the row still holds 1, which the next group accepts.
+  sum.Restart();
+  sum.Add();
+  EXPECT_EQ(sum.Text(), "1");
   // Goes up to the limit, down by one and back again: reaching the maximum exactly is not an
   // overflow.
   EXPECT_EQ(over("sum(L)", {kMax, -1, 1}), "9223372036854775807");
@@ -150,6 +242,16 @@
   }
   EXPECT_EQ(distinct.Text(), "3");  // DISTINCT tells 'a' from 'A'
 
+  // The row still holds "b", which lies between the old extremes and was seen by DISTINCT. In a
+  // new group it is the minimum, the maximum and a new value.
+  for (TGroup* group : {&min, &max, &distinct}) {
+    group->Restart();
+    group->Add();
+  }
+  EXPECT_EQ(min.Text(), "b");
+  EXPECT_EQ(max.Text(), "b");
+  EXPECT_EQ(distinct.Text(), "1");
+
   TRowFixture empty;
   TGroup nulls(empty, "max(V)");
   // The row's V was never set and counts as null. The result is null too, but still carries the
